The sound tests about interrupting a playing sound do not show that anything is interrupted. Both start a long tone and make the next call at once, so they also pass when the tone never reaches the output. The replacement test and the unplayable-file test should each confirm that the tone is audible, and has time left to run, when it is cut off. The case of a second sound started immediately after the first should stay covered. A test that gives up midway should also not leave its tone playing into the next test.

ANewSoundReplacesTheOnePlaying calls PlaySound for a three-second burst and, on the very next line, for a short one. It then looks for the short burst's samples and checks for silence after them. Nothing in between asks whether the first burst ever produced a sample in the output, so the word "playing" in the test's name is an assumption.

ASoundThatCannotBePlayedIsSilence has the same weakness. It starts the tone, sets up the stdout and stderr captures, reads the file size and makes the failing call. The final check wants silence after a short settling time. PlaySound returning TRUE for the tone is the only evidence that there was anything to stop.

Two kinds of faulty back-end would therefore pass. One returns TRUE for the long tone but never outputs it: the replacement test still finds the short burst followed by silence. The other can cancel a sound only while none of it has been handed to the device, and cannot stop one that is already going out. The usual situation in a program is the second one, where a sound has been audible for a while when the next call arrives.

The remedy is to wait until the tone is in the output before making the call that should end it. The support header already has WaitForSamples, which polls the disk driver's file until a given run of samples appears. The tests use bursts in the device's own format, which the header says play unchanged, so an exact match on the start of the burst is a fair thing to wait for.

I do not want to wait for the whole burst, because by then it is over and there is nothing left to interrupt. The first tenth of a second is enough: BytesFor(0.1) is 17640 bytes, which is 8820 samples over both channels. That leaves most of a three-second tone still to come. A fixed sleep after PlaySound would be shorter to write, but it proves nothing on a busy machine that starts the sound late.

Both tests need this step, so it belongs in the fixture as StartAndHear, built on the existing Play helper. It returns the byte position where the sound starts in the output file, or -1 when the sound does not start or is never found. WaitForSamples gives an index counted in 16-bit samples from `from`, so the position is `from + at * 2`.

The position is worth returning because hearing the start is only half of the proof. If the test thread were held up long enough, the tone could finish by itself and the silence afterwards would again mean nothing. With the start known, each test can compare the tone's natural end with the stretch of output it examines, and fail with a clear message when the tone would have been over anyway.

Take the unplayable-file test with a tone that starts at byte 400000 and a failing call made when the file stands at 424000. Three seconds are 529200 bytes, so the tone would naturally run to 929200. Half a second of output after the call ends at 512200, well inside the tone. Silence there can only mean that the tone was stopped. Under the present lines the test knows neither the start nor the end, and it accepts the same silence if the tone never came out at all.

For the replacement test, suppose the first burst starts at byte 1000000, the second call comes at 1020000, and the short burst is found 2000 samples later. The short burst holds 17640 samples, so it ends 19640 samples after `from`, at byte 1059280. The first burst would last until 1529200. The second that is then checked for silence therefore begins while the first would still be sounding, so a back-end that resumed the old sound after the new one would be caught.

The immediate second call is still a useful case, because it covers a replacement that arrives before the first sound has come out. I keep it next to the new one in a small table of cases, the way the unplayable-file test already lists its files. In that case `firstAt` is the file size read just before the first call. The burst cannot start earlier than that, so the same comparison with its natural end holds there too.

Reading `from` just before the second call instead of before the first is safe, since none of the second sound can be in the file before it is requested. An overlap would still be noticed: if the two bursts were mixed, the exact samples of the short one would not be found. I do not check what lies between `from` and the short burst, because the tail of the first one, or a gap, may reasonably be there.

In the unplayable-file test the settling allowance stays as it is. The file size is read right before the failing call, so tone that goes out between that reading and the moment the call takes effect is still expected, and the comment should say so. The checks for FALSE and for no printed text are not touched. Each round of the loop also has to hear the tone afresh, which shows for the later files that the back-end can still play after a failed call.

One more thing follows from having a long tone playing while assertions run. An ASSERT that fails midway leaves the test with up to three seconds of tone still going, and if the next test runs in the same process it would hear it. That is already possible today when the second PlaySound call returns FALSE. A TearDown that asks for a missing file ends the tone, because the back-end's header promises that such a call stops what was playing and prints nothing. It does so only when the disk output exists, so a test skipped for want of it makes no call.

The cost is a little more running time: one extra round of the replacement test and a short wait for the tone before each failing call. What has to be pinned down is that the tone is present in the output before the interrupting call, that its natural end lies beyond the stretch examined, and that silence follows. The replacement test additionally keeps its check that the second sound comes out sample for sample.

@@ -28,10 +28,31 @@
     if (output_.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available: " << why;
   }
 
+  // A test that gave up midway may leave a sound playing, which the next
+  // test would hear; a file that cannot be played stops it.
+  void TearDown() override {
+    if (output_.empty()) return;
+    platform::PlaySound("/nonexistent/zoetra-missing.wav", {}, platform::SND_ASYNC);
+  }
+
   // Plays the file; *from is where the output stood at the call.
   BOOL Play(const std::string& path, std::int64_t* from) {
     *from = FileSize(output_);
     return platform::PlaySound(path.c_str(), {}, platform::SND_ASYNC);
+  }
+
+  // Plays the file, which holds `sound` in the device's format, and waits
+  // until the first tenth of a second of it is in the output: the sound is
+  // then under way. Returns the byte of the output where it starts, or -1
+  // when it does not start.
+  std::int64_t StartAndHear(const std::string& path, const std::vector<std::int16_t>& sound) {
+    std::int64_t from = 0;
+    if (!Play(path, &from)) return -1;
+    const std::vector<std::int16_t> beginning(
+        sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(BytesFor(0.1) / 2));
+    std::vector<std::int16_t> heard;
+    const std::int64_t at = WaitForSamples(output_, from, beginning, &heard);
+    return at < 0 ? -1 : from + at * 2;
   }
 
   std::string output_;
@@ -112,25 +133,51 @@
   EXPECT_GT(best, 0.95) << "the output does not follow the source's waveform";
 }
 
+// Whether the second sound comes at once or while the first is heard: it is
+// played whole, and the first does not come back after it.
 TEST_F(SdlSound, ANewSoundReplacesTheOnePlaying) {
-  const std::vector<std::int16_t> longOne = Burst(440, 3.0, 12000);
+  constexpr double kFirstSeconds = 3.0;
+  const std::vector<std::int16_t> longOne = Burst(440, kFirstSeconds, 12000);
   const std::vector<std::int16_t> shortOne = Burst(1000, 0.2, 6000);
   testsupport::TempFile first(DeviceWav(longOne), ".wav");
   testsupport::TempFile second(DeviceWav(shortOne), ".wav");
-  const std::int64_t from = FileSize(output_);
-  ASSERT_TRUE(platform::PlaySound(first.path().c_str(), {}, platform::SND_ASYNC));
-  ASSERT_TRUE(platform::PlaySound(second.path().c_str(), {}, platform::SND_ASYNC));
-  std::vector<std::int16_t> heard;
-  const std::int64_t at = WaitForSamples(output_, from, shortOne, &heard);
-  ASSERT_GE(at, 0) << "the second sound is not in the output";
-  heard = ListenOn(output_, from, static_cast<std::size_t>(at) + shortOne.size(), 1.0);
-  EXPECT_TRUE(Silent(heard, static_cast<std::size_t>(at) + shortOne.size(), heard.size()))
-      << "the first sound goes on after the second";
-}
-
-// Nothing heard, nothing printed, FALSE returned; and what was playing stops.
+  struct Case {
+    const char* what;
+    bool firstIsHeard;
+  };
+  const Case cases[] = {
+      {"the second sound right after the first", false},
+      {"the second sound while the first is heard", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Where the first sound starts in the output, or the earliest it can.
+    std::int64_t firstAt = 0;
+    if (c.firstIsHeard) {
+      firstAt = StartAndHear(first.path(), longOne);
+      ASSERT_GE(firstAt, 0) << "the first sound is not in the output";
+    } else {
+      ASSERT_TRUE(Play(first.path(), &firstAt));
+    }
+    std::int64_t from = 0;
+    ASSERT_TRUE(Play(second.path(), &from));
+    std::vector<std::int16_t> heard;
+    const std::int64_t at = WaitForSamples(output_, from, shortOne, &heard);
+    ASSERT_GE(at, 0) << "the second sound is not in the output";
+    const std::size_t end = static_cast<std::size_t>(at) + shortOne.size();
+    // Silence after the second proves nothing once the first is over anyway.
+    EXPECT_LT(from + static_cast<std::int64_t>(end) * 2, firstAt + BytesFor(kFirstSeconds))
+        << "the first sound would have ended by itself";
+    heard = ListenOn(output_, from, end, 1.0);
+    EXPECT_TRUE(Silent(heard, end, heard.size())) << "the first sound goes on after the second";
+  }
+}
+
+// Nothing heard, nothing printed, FALSE returned; and what was playing, and
+// heard before the call, stops.
 TEST_F(SdlSound, ASoundThatCannotBePlayedIsSilence) {
-  const std::vector<std::int16_t> tone = Burst(440, 3.0, 12000);
+  constexpr double kToneSeconds = 3.0;
+  const std::vector<std::int16_t> tone = Burst(440, kToneSeconds, 12000);
   testsupport::TempFile playing(DeviceWav(tone), ".wav");
   testsupport::TempFile text(flicwriter::Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, ".wav");
   flicwriter::Bytes header = DeviceWav(Burst(440, 0.1, 100));
@@ -147,7 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(platform::PlaySound(playing.path().c_str(), {}, platform::SND_ASYNC));
+    const std::int64_t toneAt = StartAndHear(playing.path(), tone);
+    ASSERT_GE(toneAt, 0) << "the tone to be stopped is not in the output";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::int64_t from = FileSize(output_);
@@ -158,7 +206,12 @@
     EXPECT_EQ(out + err, "") << "the library printed something";
     ASSERT_TRUE(WaitForOutput(output_, from, BytesFor(0.5)));
     const std::vector<std::int16_t> heard = ReadSamples(output_, from);
-    // A buffer or two of the tone may have gone out before the call.
+    // Left alone, the tone would have filled all of this.
+    EXPECT_GT(toneAt + BytesFor(kToneSeconds),
+              from + static_cast<std::int64_t>(heard.size()) * 2)
+        << "the tone would have ended by itself";
+    // A buffer or two of the tone may have gone out after `from` was read
+    // and before the call took effect.
     const std::size_t settled = static_cast<std::size_t>(BytesFor(0.15) / 2);
     EXPECT_TRUE(Silent(heard, settled, heard.size())) << "the tone still plays";
   }
